dialog_lines should list the recordings the dialogue tool plays, but text outside the dialogues affects its result. A "Chinese = English" line before the first number line, which the script reader passes over, still gets a recording and can take a sound file name that a real line needs. A script and pinyin file that differ only in blank lines at the end are also rejected as not fitting together. Lines before the first number line should not be listed or checked, and surplus blank lines at the end of either file should be harmless. Other surplus lines must still be an error.

The comment at the top of the tool says that it lists the recordings the dialogue tool plays. The loop in main does not quite keep that promise. It skips a script line when the line is empty, when IsDialogNumberLine accepts it, or when SplitDialogLine finds no "=" in it. Any other line goes on to get a name from DialogSoundFileName, wherever it stands in the script.

The script reader is stricter. The contract of ParseDialogScript says that lines that cannot belong to a dialogue are passed over, and it names lines before the first number line among them. The loop treats a number line only as something to skip and keeps no record of having met one. That is the cause of the first problem: a sample or heading line with "=" in it, placed above dialogue 1, counts as a spoken line here although the dialogue tool never loads it.

Take a script whose first line is "你好！ = Hello!", followed by "1" and then "再会。 = So long.". The present loop splits the first line and computes the name h.wav for it, so the sound generator is probably asked for a recording that nobody plays. With the new rule the first line is passed over, the number line opens a dialogue, and only "再会。 = So long." remains, under the name sl.wav. The goodbye does not come from the script, so it should stay in the list as it is.

A useless recording is the mild outcome. The header comment also says that the tool exits with 1 when two different lines would share a name. A passed-over line that claims h.wav can therefore make a genuine line such as "嗨！ = Hi!" fail, because that line also maps to h.wav. The person reading the error would be sent to a line that is perfectly good.

The second problem is in the check before the loop, which demands that script.size() equals pinyin.size(). ReadLines splits on the newline character, so a file that ends in a newline has one more, empty, entry than the same file without it. Suppose the script is "1", "你好！ = Hello!" and a final newline, while the pinyin file is an empty line and then "n.i3 h.ao3" with no final newline. The sizes are 3 and 2, so today the tool says that the files do not fit together and returns 1, although the line of Chinese has its syllables in the right place. I want this pair to be accepted, because the third entry of the script is empty and holds nothing to pronounce.

The obvious shortcut is to strip blank lines from the end of both lists and then compare the sizes as before. That would be wrong for an input that passes today. If the script ends with a bare number line and the pinyin file has a blank line opposite it, stripping shortens only the pinyin list and creates a mismatch. Instead, FitTogether compares the tails: it takes whatever lies beyond the length of the shorter file and requires each of those lines to be blank after trimming. Files of equal length have no tail, so they always pass this check, as they do now.

For the first problem I considered calling ParseDialogScript itself, since it owns the rule. Its DialogRecord holds only the Chinese and English of each line, however, and this tool needs the position in the script to find the matching pinyin and to report a line number. I therefore add SpokenLines, which walks the script with an inDialog flag and returns each spoken line together with its index. It still relies on IsDialogNumberLine and SplitDialogLine, so the reading of a single line stays shared with the dialogue tool. The loop then takes i from that index, and the code after it can keep using i and line.

The looser size check must not lead to a read past the end of pinyin. It cannot, because a spoken line contains "=" and so is not blank. If such a line stood beyond the last pinyin line, FitTogether would already have returned false. A surplus script line that is blank never becomes a spoken line, so its index is never used.

Some consequences should be clear. A script with no number line at all now yields no script lines, which matches a reader that finds no dialogue in it. The pinyin opposite a line before the first number line is no longer looked at. A surplus line with real text, in either file, is still refused with the same message, and blank lines missing in the middle of a file are not forgiven, because they would shift every later pair.

Tests should pin down both sides of each rule. One script should have a line before "1" that shares a name with a line inside the dialogue, and the tool should succeed and list only the latter. Another pair should differ by a final newline, tried in both directions, and a third should have one extra syllable line at the end of the pinyin file and still exit with 1. A script that ends in a number line opposite a blank pinyin line is also worth keeping, since it guards against the stripping shortcut. The header comment should state the new rules as well, because it is the tool's only description of when it fails.

@@ -2,7 +2,9 @@
 // line each: the sound file name, a tab, and the line's syllables in numbered pinyin with "|"
 // where the Chinese line pauses (after a mark that more text follows). Every name once; the
 // goodbye (b.wav) first. Exit 1 when the two files do not fit together or two different lines
-// would share a name (the content check says why).
+// would share a name (the content check says why). Text outside the dialogues does not matter:
+// lines before the first number line are passed over, as the dialogue tool does, and one file
+// may end in more blank lines than the other.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -20,6 +22,19 @@
     QString text = QString::fromUtf8(f.readAll());
     text.remove(u'\r');
     return text.split(u'\n');
+}
+
+// True when the lines of the two files can be paired by their position. Lines that only the
+// longer file has must be blank: a final newline more or less changes nothing.
+bool FitTogether(const QStringList& script, const QStringList& pinyin)
+{
+    const int common = int(qMin(script.size(), pinyin.size()));
+    const QStringList surplus = script.mid(common) + pinyin.mid(common);
+    for (const QString& line : surplus) {
+        if (!line.trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 bool IsHan(QChar c) { return c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF; }
@@ -49,6 +64,32 @@
     return out.join(u' ');
 }
 
+// A line of a dialogue and its index in the script; its pinyin stands at the same index.
+struct SpokenLine {
+    int Index;
+    DialogLine Line;
+};
+
+// The lines that belong to a dialogue, by the rules of ParseDialogScript: lines before the
+// first number line and lines without "=" are passed over.
+QVector<SpokenLine> SpokenLines(const QStringList& script)
+{
+    QVector<SpokenLine> spoken;
+    bool inDialog = false;
+    for (int i = 0; i < script.size(); ++i) {
+        if (script[i].isEmpty())
+            continue;
+        if (IsDialogNumberLine(script[i])) {
+            inDialog = true;
+            continue;
+        }
+        DialogLine line;
+        if (inDialog && SplitDialogLine(script[i], line))
+            spoken.append(SpokenLine{i, line});
+    }
+    return spoken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,16 +104,16 @@
     bool okScript = false, okPinyin = false;
     const QStringList script = ReadLines(QString::fromLocal8Bit(argv[1]), okScript);
     const QStringList pinyin = ReadLines(QString::fromLocal8Bit(argv[2]), okPinyin);
-    if (!okScript || !okPinyin || script.size() != pinyin.size()) {
+    if (!okScript || !okPinyin || !FitTogether(script, pinyin)) {
         err << "dialog_lines: the script and its pinyin file do not fit together\n";
         return 1;
     }
     QHash<QString, QString> texts{{QStringLiteral("b.wav"), QStringLiteral("再见！")}};
     out << "b.wav\tz.ai4 j.ian4\n";
-    for (int i = 0; i < script.size(); ++i) {
-        DialogLine line;
-        if (script[i].isEmpty() || IsDialogNumberLine(script[i]) || !SplitDialogLine(script[i], line))
-            continue;
+    const QVector<SpokenLine> spokenLines = SpokenLines(script);
+    for (const SpokenLine& spoken : spokenLines) {
+        const int i = spoken.Index;
+        const DialogLine& line = spoken.Line;
         const QString name = DialogSoundFileName(line.English);
         const QString text = line.Chinese + u'=' + line.English;
         bool ok = false;
